The table of authentication cases checks only which strategy the Zeebe settings resolve to. A row never shows whether the client options made from the same settings carry that strategy's credentials, or whether they are refused for the same reason. A mismatch there could send the wrong authorization header. Have each row check the options as well. Also cover a client id without a secret, a secret beside Basic credentials, strategies named beside half a Basic pair, BASIC with half its pair, OAUTH with a secret alone, and an unknown strategy beside credentials, including the maker's prefixed error for it.

The table test fills a `config::Zeebe` from each row, calls `ResolveAuthStrategy` and compares the result with `want`, or looks for `error` in the text of the refusal. That pins the decision, but the decision is only an intermediate value. What reaches the gateway is governed by `ClientOptions`, which `ClientOptionsFrom` builds from the same settings, and no row of the table looks at it.

The gap matters because the two can disagree without the table noticing. `ClientOptions` documents that at most one of `OAuth` and `Basic` is set, since the gateway takes one authorization header. If the resolver answered `kNone` while the options still carried a client id, every row would pass and the client would still ask for a token. The inferred strategies deserve the same check, because there the settings name nothing and the credentials alone decide.

Take the row "NONE named beside both", with `id`, `secret`, `demo` and `pw`. Under the present lines it passes as soon as `*got` equals `AuthStrategy::kNone`. Under the new lines it must also yield options whose `OAuth.ClientId` and `Basic.Username` are both empty, which is what NONE means to the gateway. For "OAUTH named beside Basic ones", the same settings must yield options with client id `id` and secret `secret`, and an empty Basic user.

I could write a second table for the options, but it would repeat the same settings, and the two lists would drift apart. The loop already holds a complete `cfg` and the expected strategy, so calling `ClientOptionsFrom` there extends the check to every row, including rows written later. It needs no extra column either, because the expected credentials follow from `want` and `cfg`.

The comparison goes into a small helper, `ExpectCredentialsOf`. For `kOAuth` it expects the client id and the secret from the settings, and for `kBasic` the user name and the password. For a kind that is not chosen, it expects only the client id or the user name to be empty. I stop there on purpose: the option records say that no token is asked for while `ClientId` is empty, and that no Basic authentication is sent while `Username` is empty. Those two fields therefore decide what goes out, and demanding an empty secret or password as well would pin something the header does not promise.

The options of an OAuth row probably need a token endpoint, which the table does not set today because the resolver has no use for it. The second test already has a suitable value, so I move it into a constant, `kTokenUrl`, that both tests share. The loop sets it for all rows, since it is not a credential and should not influence the strategy. No client is made in these tests, as the calls to `NewZeebe` are expected to fail, so nothing connects to that endpoint.

Refused rows get the matching treatment. `ClientOptionsFrom` must fail too, and its text must contain the same part that the row already names. I check for a substring and not for equality with the resolver's text, because in the table a part of the message is enough, so a row can pin just the key that the refusal has to name. The options are computed before the branch, so both the refusal path and the success path can use them, and the early `continue` still keeps the loop from reading a value that is not there.

On the success path the order matters. `Result` dereferences its optional without a check, so reading `*options` after a failure would be undefined behaviour. I therefore assert `options.ok()` before calling the helper, just as the loop asserts `got.ok()` before reading `*got`. The failure text is streamed into the assertion, and `SCOPED_TRACE` names the row even when the failing expectation sits inside the helper.

The table also lacks some combinations that the header settles. OAuth credentials are a `ClientId`, so `id` without a secret should infer `kOAuth`, and `secret` beside `demo` and `pw` should infer `kBasic`, because a secret alone is not an OAuth credential. Neither input has a row at present. A naive check that treated any OAuth field as a credential would refuse the second one as ambiguous, and the new row would catch that.

Named strategies need rows with incomplete pairs. With `none` and a lone Basic password, the answer should be `kNone`, and with `oauth`, a client id and a lone Basic user, it should be `kOAuth`: half a pair is only an error when Basic is the strategy in use. I write both names in lower case, so that these rows also pin the promise that the name may come in any case. In the other direction, BASIC with `demo` but no password must be refused naming `BasicAuthPassword`, and BASIC with `pw` but no user naming `BasicAuthUsername`. The row "BASIC without its credentials" leaves both empty, so it cannot tell these two apart.

Two more refusals round this off. OAUTH with a secret alone must still say that `Zeebe.ClientId` is needed. BEARER beside both kinds of credentials must be refused as an unknown name, and not be treated as if no strategy were named and reported as ambiguous. The existing BEARER row has no credentials at all, so it cannot show that difference.

The second test ends with the maker's prefixed refusal of ambiguous settings. I add the unknown name there, because a mistyped strategy is a likely operator error and this text is what the service reports. The settings still hold both kinds of credentials at that point, so only `AuthStrategy` has to change. The expected text starts with the maker's prefix, followed directly by `Zeebe.AuthStrategy` and the quoted name. I expect the program to satisfy all of this as it stands, since each expectation follows from the header's contract or from an existing row, but the test still has to be run to confirm it.

@@ -13,8 +13,32 @@
 
 using ::testing::HasSubstr;
 
-// A row fills the five settings, resolves them and expects either a strategy or a refusal. Rows
-// that expect a refusal give want as {}, a filler that is not compared.
+// The token endpoint of the settings. The tests make no client, so nothing connects to it.
+constexpr char kTokenUrl[] = "http://127.0.0.1:1/token";
+
+// Expects options to carry the credentials of strategy as cfg gives them. Of a kind that is not
+// the strategy's, the client id or the user name has to be empty: the client sends nothing of
+// that kind then.
+void ExpectCredentialsOf(AuthStrategy strategy, const config::Zeebe& cfg,
+                         const ClientOptions& options) {
+  if (strategy == AuthStrategy::kOAuth) {
+    EXPECT_EQ(options.OAuth.ClientId, cfg.ClientId);
+    EXPECT_EQ(options.OAuth.ClientSecret, cfg.ClientSecret);
+  } else {
+    EXPECT_EQ(options.OAuth.ClientId, "");
+  }
+  if (strategy == AuthStrategy::kBasic) {
+    EXPECT_EQ(options.Basic.Username, cfg.BasicAuthUsername);
+    EXPECT_EQ(options.Basic.Password, cfg.BasicAuthPassword);
+  } else {
+    EXPECT_EQ(options.Basic.Username, "");
+  }
+}
+
+// A row fills the five settings, resolves them and expects either a strategy or a refusal. The
+// client options made from the same settings have to agree: they carry the credentials of that
+// strategy, or are refused with the same key named. Rows that expect a refusal give want as {}, a
+// filler that is not compared.
 TEST(ResolveAuthStrategy, NamedOrInferredFromTheCredentials) {
   const struct {
     const char* name;
@@ -26,7 +50,9 @@
   } cases[] = {
       {"no credentials", "", "", "", "", "", AuthStrategy::kNone},
       {"OAuth credentials", "", "id", "secret", "", "", AuthStrategy::kOAuth},
+      {"a client id without a secret", "", "id", "", "", "", AuthStrategy::kOAuth},
       {"a secret without a client id asks no token", "", "", "secret", "", "", AuthStrategy::kNone},
+      {"a secret beside Basic credentials", "", "", "secret", "demo", "pw", AuthStrategy::kBasic},
       {"Basic credentials", "", "", "", "demo", "pw", AuthStrategy::kBasic},
       {"both kinds", "", "id", "secret", "demo", "pw", {}, "Zeebe.ClientId and Zeebe.BasicAuth"},
       {"both kinds, Basic password alone", "", "id", "", "", "pw", {}, "Zeebe.AuthStrategy"},
@@ -37,7 +63,14 @@
       {"OAUTH named beside Basic ones", "OAuth", "id", "secret", "demo", "pw",
        AuthStrategy::kOAuth},
       {"NONE named beside both", "NONE", "id", "secret", "demo", "pw", AuthStrategy::kNone},
+      {"NONE named in lower case beside a lone Basic password", "none", "", "", "", "pw",
+       AuthStrategy::kNone},
+      {"OAUTH named in lower case beside a lone Basic user", "oauth", "id", "secret", "demo", "",
+       AuthStrategy::kOAuth},
       {"BASIC without its credentials", "BASIC", "id", "secret", "", "", {}, "BasicAuthUsername"},
+      {"BASIC without a password", "BASIC", "", "", "demo", "", {}, "BasicAuthPassword"},
+      {"BASIC without a user", "BASIC", "", "", "", "pw", {}, "BasicAuthUsername"},
+      {"OAUTH with a secret alone", "OAUTH", "", "secret", "", "", {}, "Zeebe.ClientId: needed"},
       {"OAUTH without a client id", "OAUTH", "", "", "demo", "pw", {}, "Zeebe.ClientId: needed"},
       {"a strategy of the SDKs this client lacks",
        "BEARER",
@@ -46,6 +79,8 @@
        "",
        "",
        {},
+       "Zeebe.AuthStrategy: \"BEARER\" is not NONE, OAUTH or BASIC"},
+      {"an unknown strategy beside both kinds", "BEARER", "id", "secret", "demo", "pw", {},
        "Zeebe.AuthStrategy: \"BEARER\" is not NONE, OAUTH or BASIC"},
   };
   // The settings object is made anew for each row, so no credential of one row reaches the next.
@@ -57,18 +92,26 @@
     cfg.ClientSecret = c.client_secret;
     cfg.BasicAuthUsername = c.user;
     cfg.BasicAuthPassword = c.password;
+    // Not a credential, so it is the same in every row.
+    cfg.AuthorizationServerUrl = kTokenUrl;
     auto got = ResolveAuthStrategy(cfg);
+    auto options = ClientOptionsFrom(cfg);
     // The refusal branch leaves the row early, because a failed result holds no value for the
-    // comparison below to read.
+    // comparisons below to read.
     if (c.error != nullptr) {
       ASSERT_FALSE(got.ok());
       EXPECT_THAT(got.error().Text(), HasSubstr(c.error));
+      ASSERT_FALSE(options.ok());
+      EXPECT_THAT(options.error().Text(), HasSubstr(c.error));
       continue;
     }
     // An assertion and not an expectation: going on to read *got after a failure would read a
     // value that is not there.
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    // The same holds for *options.
+    ASSERT_TRUE(options.ok()) << options.error().Text();
+    ExpectCredentialsOf(c.want, cfg, *options);
   }
 }
 
@@ -79,7 +122,7 @@
   // and OAUTH is accepted all the same.
   config::Zeebe cfg;
   cfg.ClientId = "id";
-  cfg.AuthorizationServerUrl = "http://127.0.0.1:1/token";
+  cfg.AuthorizationServerUrl = kTokenUrl;
   cfg.BasicAuthUsername = "demo";
   cfg.BasicAuthPassword = "pw";
   cfg.AuthStrategy = "BASIC";
@@ -104,6 +147,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().Text(),
               HasSubstr("创建流程引擎客户端错误: Zeebe.ClientId and Zeebe.BasicAuthUsername"));
+  // A strategy that is not known fails the maker with the same prefix. Both kinds of credentials
+  // are still set, but the refusal is about the name and not about the ambiguity.
+  cfg.AuthStrategy = "BEARER";
+  auto unknown = NewZeebe(cfg);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_THAT(unknown.error().Text(),
+              HasSubstr("创建流程引擎客户端错误: Zeebe.AuthStrategy: \"BEARER\" is not"));
 }
 
 }  // namespace
